What the command line parser knows about its options is scattered. The three options that accept "--name=value" are spelled out in a second table, whether an option was given is kept partly in flags of the parser and partly in fields of the command, and the combinations it refuses are nested conditions in finish(). A new option or conflict means touching several of these and keeping them in step. Please state each spelling once, record every option the parser takes in the same way, and make the refused combinations readable as data. Accepted command lines, results, message texts and their precedence must stay exactly as they are.

The facts about an option currently live in four kinds of places. option_spellings maps each spelling to an Option. attached_value_spellings repeats "--dir", "--parts" and "--output" because these three also take their value after '='. The Parser then has list_, verify_, dir_given_ and output_given_ to remember what was given, while for the other options finish() looks at command_.json, command_.quiet and command_.parts. Finally, finish() spells out the forbidden combinations as a chain of conditions, some of them nested under build_.

None of this gives a wrong answer today. The cost comes with the next option. If someone adds a long option that takes a value and forgets the second table, the form with a separate value works and the form with '=' is not recognised. If someone adds a restriction, they have to find the right branch in finish(), choose between a flag and a Command field, and notice that the position of the condition decides which message wins.

The spelling part is the simplest. I give Spelling a third member, attachable, which defaults to false, and set it to true on the rows for "--dir", "--parts" and "--output". The short forms keep the default, so "-d=Parts" still matches nothing. The second table then has no purpose, because the '=' loop in match_option can go over option_spellings and skip the rows that are not attachable.

I keep match_option as two loops instead of folding the '=' test into the first one. Whole spellings are tried before any attached value, and that order is easy to state and to trust. Folding them would give the same result, since no spelling contains '=', but the gain is one loop header. The size comparison must still come before the access to argument[name.size()], so attachable goes in front and the rest of the condition keeps its order.

For what was given, I use one array of bool indexed by Option, called given_, with a small given() accessor. OPTION_COUNT is derived from end_of_options, which is the last enumerator, and its comment says so, because an enumerator added after it would make the array too short. A std::bitset would do as well, but SlotChoice is already a std::array of bool, so the array matches what this code uses for the same kind of question.

The array is set once, at the top of take_option, before the switch. That happens even if the option then turns out to lack a value or to have an empty one. Today dir_given_ stays false for a --dir without a value, so this is a difference inside the parser. It cannot show, because in that case fail() has noted a problem, and finish() runs only if no argument was wrong in itself.

This also removes an awkward detail. The statement for --dir has to put take_name on the left of ||, with a comment explaining that the other order would skip a second --dir and read its value as the image. Once take_name no longer reports whether a name was given, it can return void and is simply called each time. For "--dir a --dir b /b" the folder is "a" after the first call and "b" after the second, as it is now, and no operand order is left to get wrong.

list and verify then have nothing to do in the switch, since given_ already holds all that finish() needs of them. I keep their case labels, so that the switch goes on naming every option. The cases for json and quiet still set their Command fields, because those are part of the result and not just bookkeeping.

For the refused combinations there are two different shapes. --list with --verify and --json with --quiet are pairs that exclude each other whatever the command is. The others tie an option to a kind of command: --output outside a build, --list, --verify or --parts with a build, and --dir with --list. I considered one table with an optional second option and an optional kind, but each row would leave one field empty. Two small tables, exclusive_pairs and misfits, read more directly.

Each row carries its message as a literal instead of building it from the option's name. The wordings differ: --output "applies only to a build (/b)", while --parts "does not apply to a build (/b)". Literals also keep the texts searchable. The price is that --output needs three rows, one each for split, list and verify, with the same text. I accept that, because the alternative is a set of kinds per row and the machinery to test it.

Precedence has to be preserved with care. At present the order is the two pairs, then --output without /b, then the build restrictions, with --list and --verify ahead of --parts, and finally --dir with --list. Going through all pairs first and then the misfits in table order gives the same sequence, provided that the --output rows stand before the --dir row. A comment on the table says that the first matching row supplies the message, since that makes row order part of the behaviour.

Take "--list --dir Parts zm61.pim". Today list_ and dir_given_ are true and build_ is false, so the pair checks and the --output check pass, the else branch is entered, and the result is "--dir does not apply to --list". With the tables, given_ is true for list and dir, no pair matches, and the kind becomes CommandKind::list. The --output rows do not apply because that option was not given, the build rows have another kind, and the last row returns the same text. Adding "--output x" to that line gives "--output applies only to a build (/b)" both ways.

The kind is now worked out before the misfits are checked, and the conditions today assign it afterwards. That is harmless: on a misfit finish() returns a UsageError and the partly filled command_ goes nowhere. With a build the image stays empty, as it does now, because it is assigned only if build_ is false. After the pair check --list and --verify cannot both be set, so the order of the two in the choice of kind does not matter. The message for a missing pim file keeps its three variants and reads given() instead of the flags.

Outside this code the effect should be nil: the command line front end takes the Command or UsageError from parse_arguments, whose signature does not change. The tests should pin down each message in both tables, and a few lines with several conflicts, such as "--list --verify --output x /b", which must name --list and --verify. I also want "--dir=Parts", "--dir=" and "-d=Parts" checked side by side, along with a repeated --dir before /b, as those cover the merged spelling table and the simpler take_name. Some of these cases probably have tests already.

@@ -30,9 +30,13 @@
     end_of_options
 };
 
+// end_of_options has to stay the last enumerator.
+constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(Option::end_of_options) + 1;
+
 struct Spelling {
     std::string_view text;
     Option option;
+    bool attachable = false;  // also takes its value after '=' in the same argument
 };
 
 // Matched whole and by case, so "-L" is not "-l". /b and /B are not here: they take the image's
@@ -41,20 +45,46 @@
     {"--list", Option::list},       {"-l", Option::list},
     {"/l", Option::list},           {"/L", Option::list},
     {"--verify", Option::verify},   {"--json", Option::json},
-    {"--dir", Option::dir},         {"-d", Option::dir},
-    {"--parts", Option::parts},     {"-p", Option::parts},
-    {"--output", Option::output},   {"-o", Option::output},
+    {"--dir", Option::dir, true},
+    {"-d", Option::dir},
+    {"--parts", Option::parts, true},
+    {"-p", Option::parts},
+    {"--output", Option::output, true},
+    {"-o", Option::output},
     {"--quiet", Option::quiet},     {"-q", Option::quiet},
     {"--help", Option::help},       {"-h", Option::help},
     {"/?", Option::help},           {"--version", Option::version},
     {"--no-wait", Option::no_wait}, {"--", Option::end_of_options},
 };
 
-// The options that also take their value after '=' in the same argument.
-constexpr Spelling attached_value_spellings[] = {
-    {"--dir", Option::dir},
-    {"--parts", Option::parts},
-    {"--output", Option::output},
+// Two options that exclude each other, whatever the command is.
+struct ExclusivePair {
+    Option first;
+    Option second;
+    const char* problem;
+};
+
+constexpr ExclusivePair exclusive_pairs[] = {
+    {Option::list, Option::verify, "--list and --verify exclude each other"},
+    {Option::json, Option::quiet, "--json and --quiet exclude each other"},
+};
+
+// An option that does not apply to one kind of command.
+struct Misfit {
+    Option option;
+    CommandKind kind;
+    const char* problem;
+};
+
+// The first row that matches gives the message, so the order of the rows matters.
+constexpr Misfit misfits[] = {
+    {Option::output, CommandKind::split, "--output applies only to a build (/b)"},
+    {Option::output, CommandKind::list, "--output applies only to a build (/b)"},
+    {Option::output, CommandKind::verify, "--output applies only to a build (/b)"},
+    {Option::list, CommandKind::build, "--list does not apply to a build (/b)"},
+    {Option::verify, CommandKind::build, "--verify does not apply to a build (/b)"},
+    {Option::parts, CommandKind::build, "--parts does not apply to a build (/b)"},
+    {Option::dir, CommandKind::list, "--dir does not apply to --list"},
 };
 
 struct OptionArgument {
@@ -72,12 +102,12 @@
             return OptionArgument{spelling.option, spelling.text, std::nullopt};
         }
     }
-    for (const Spelling& spelling : attached_value_spellings) {
+    for (const Spelling& spelling : option_spellings) {
         std::string_view name = spelling.text;
-        // The size is checked first so that the index is in range; the '=' keeps "--directory"
+        // The size is checked before the index so that it is in range; the '=' keeps "--directory"
         // from passing for "--dir".
-        if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-            argument[name.size()] == '=') {
+        if (spelling.attachable && argument.size() > name.size() &&
+            argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
             return OptionArgument{spelling.option, name, argument.substr(name.size() + 1)};
         }
     }
@@ -234,21 +264,19 @@
     }
 
     void take_option(const OptionArgument& option) {
+        // Set even if the value turns out to be missing or wrong: that is a problem of its own,
+        // and finish() does not run then.
+        given_[static_cast<std::size_t>(option.option)] = true;
         switch (option.option) {
-            case Option::list: list_ = true; return;
-            case Option::verify: verify_ = true; return;
+            // given_ holds all that finish() needs of these two.
+            case Option::list:
+            case Option::verify: return;
             case Option::json: command_.json = true; return;
             case Option::quiet: command_.quiet = true; return;
             case Option::end_of_options: options_ended_ = true; return;
             case Option::no_wait: command_.no_wait = true; return;
-            case Option::dir:
-                // take_name stands on the left so that it runs each time. The other way round, a
-                // second --dir would be skipped and its value read as the image.
-                dir_given_ = take_name(option, "folder", command_.folder) || dir_given_;
-                return;
-            case Option::output:
-                output_given_ = take_name(option, "file", command_.output) || output_given_;
-                return;
+            case Option::dir: take_name(option, "folder", command_.folder); return;
+            case Option::output: take_name(option, "file", command_.output); return;
             case Option::parts:
                 if (std::optional<std::string_view> value = value_of(option)) {
                     std::optional<SlotChoice> slots = parse_slot_list(*value);
@@ -272,18 +300,22 @@
         }
     }
 
+    // Whether take_option() has met the option, in any of its spellings.
+    bool given(Option option) const {
+        return given_[static_cast<std::size_t>(option)];
+    }
+
     // The value of an option that names a folder or a file, which can't be
-    // empty; false where there is none.
-    bool take_name(const OptionArgument& option, const char* what, std::string& name) {
+    // empty. Where there is none, value_of() has failed and the name stays.
+    void take_name(const OptionArgument& option, const char* what, std::string& name) {
         std::optional<std::string_view> value = value_of(option);
         if (!value) {
-            return false;
+            return;
         }
         if (value->empty()) {
             fail(std::string("empty ") + what + " name for " + quoted(option.name));
         }
         name = *value;
-        return true;
     }
 
     // The value after '=', or else the next argument, whatever it looks like.
@@ -304,35 +336,26 @@
     // several conflicts gets: "--list --verify --output x /b" is told of --list and --verify.
     std::variant<Command, UsageError> finish() {
         if (!positional_) {
-            return UsageError{list_     ? "--list needs a pim file, or '-' for standard input"
-                              : verify_ ? "--verify needs a pim file, or '-' for standard input"
+            return UsageError{
+                given(Option::list)     ? "--list needs a pim file, or '-' for standard input"
+                : given(Option::verify) ? "--verify needs a pim file, or '-' for standard input"
                                         : "missing the pim file, '-' or /b after the options"};
         }
-        if (list_ && verify_) {
-            return UsageError{"--list and --verify exclude each other"};
-        }
-        if (command_.json && command_.quiet) {
-            return UsageError{"--json and --quiet exclude each other"};
-        }
-        if (output_given_ && !build_) {
-            return UsageError{"--output applies only to a build (/b)"};
-        }
-        if (build_) {
-            if (list_ || verify_) {
-                return UsageError{std::string(list_ ? "--list" : "--verify") +
-                                  " does not apply to a build (/b)"};
+        for (const ExclusivePair& pair : exclusive_pairs) {
+            if (given(pair.first) && given(pair.second)) {
+                return UsageError{pair.problem};
             }
-            if (command_.parts) {
-                return UsageError{"--parts does not apply to a build (/b)"};
+        }
+        command_.kind = build_                  ? CommandKind::build
+                        : given(Option::list)   ? CommandKind::list
+                        : given(Option::verify) ? CommandKind::verify
+                                                : CommandKind::split;
+        for (const Misfit& misfit : misfits) {
+            if (misfit.kind == command_.kind && given(misfit.option)) {
+                return UsageError{misfit.problem};
             }
-            command_.kind = CommandKind::build;
-        } else {
-            if (list_ && dir_given_) {
-                return UsageError{"--dir does not apply to --list"};
-            }
-            command_.kind = list_     ? CommandKind::list
-                            : verify_ ? CommandKind::verify
-                                      : CommandKind::split;
+        }
+        if (!build_) {
             command_.image = *positional_;
         }
         command_.original_form = false;
@@ -350,10 +373,7 @@
     // Index of the argument to read next; parse() and value_of() both move it.
     int next_ = 1;
     Command command_;
-    bool list_ = false;
-    bool verify_ = false;
-    bool dir_given_ = false;
-    bool output_given_ = false;
+    std::array<bool, OPTION_COUNT> given_{};  // by Option, set in take_option()
     bool options_ended_ = false;
     bool build_ = false;
     std::optional<std::string_view> positional_;
